The checks for enabled areas ask about the all-day band only through the general cell question. Nothing here pins down the answer a drop onto the band relies on: whether the whole day under the pointer may take an item. Please cover that answer for a day blocked outside the displayed hours, for one blocked room among several, for both event switches, and for grid views that have no band. The shape checks should also cover whole-day times, the transposed day and room layouts, and single cells asked by value, so that a regression there is noticed.

The all-day band test asks its questions through cellByCor alone. It makes sure that the point reads as time -1, sees the band accept an item, switches event dragging off and sees the band refuse. That covers the general cell question, but EnabledAreas also declares bandByCor, which is a different question: may the whole day under this pixel take an item, counted from midnight whatever rows the grid shows. The band test does not ask it, so a mistake there passes unnoticed.

The difference matters most when the grid day starts late. The whole-day test sets StartTime to 08:00 and blocks 02:00 to 03:00 on kDate, then asks the control by value. A whole-day span is refused and a span from 08:00 of 600 minutes is accepted. The same setup is ideal for the band, because a band answer built from the visible rows would wrongly say yes. I therefore extend that test instead of building a second one with the same setup.

Here is that case with numbers. MinDate is 37257 by default and kDate is 37260, so kDate is column 3 when the grid is scrolled to the start. The present lines only learn that IsEnabledAreaByValues(kDate, 0, -1) is false. The new lines also take a pixel inside column 3 of the band, confirm that it reads as time -1 and as day 37260, and expect bandByCor to be false there. The band over column 2, which is day 37259, has to be true.

In the same test I ask for the 08:00 cell of kDate by pixel and expect it to be enabled. Without that check, the refusal in the band could come from the whole column being blocked for some other reason. With it, the test says precisely that the row is free while the band of the same day is not. I put the scroll values at 0, 0 first, so that row 0 is certainly the first one shown.

cellByValues deserves direct checks too. It is the single-cell form of the question, and the shape test goes only through the control's span call with 90 minutes. Each case of that table can be put to cellByValues as well: no area is blocked there, so the shape alone decides and the expected value is the same for one cell and for a span. One extra expectation in the loop covers the whole table, with its own message so that a failure says which form is wrong.

The table itself has gaps. It has the no-time view with days at the left, but not the one with rooms at the left, and it has no day view with time across. It also contains no whole-day time, although -1 is exactly what the band stands for. I add an accepted and a refused row for both missing layouts, and the same pair with time -1 for the three views that have a band. For instance, view vmcNormalRoomTopTimeLeft with date -3, room 2 and time -1 must be accepted, while the same room and time with kDate must be refused.

I leave out the combination of a no-time view with time -1. The comment above the table says that such a view wants -2, so a refusal is likely, but the rows I add already separate the layouts by date and room. The month row stays last, so the grid views are all asked before the control moves to the month view.

In the band test I ask bandByCor beside each band check of cellByCor. It has to be true with the defaults and false once setAllowEventDrag(false) is called. Row 3 is an ordinary time cell, so bandByCor must refuse it even while dragging is on. That separates "this place is not the band" from "the band is closed". I also ask cellByCor for the top pixel of row 0 with dragging off. The band's lower edge is drawn on that pixel, yet it counts as part of the row, so it has to stay open.

Dragging is only one of the two switches. The band also needs AllowEventHeader, and the present test leaves that at its default. A small table of the four combinations expresses the rule best: only true with true gives an enabled band. With the header off the band has no height, so the same offset below the header falls into the first row, and the answer has to be false there as well. In each combination I also expect the first row's own cell to be enabled, because neither switch is meant to close time cells.

The day and room view needs its own test, since its band must respect the room and not just the date. I use three rooms and block Room2 on the first day from 12:00 for 60 minutes. Columns 0, 1 and 2 are then rooms 1, 2 and 3 of the first day, and column 4 is room 2 of the second day. Only column 1 may be refused. Column 4 is the useful counterpart: it shares the room with the area but not the date. I assert the room under each point first, so that a shifted column fails as a geometry problem and not as a wrong band answer.

The last group is the grid views without a band. For the day view with time across and the two no-time views, bandByCor has to be false at a point where cellByCor is true. I assert bandShown to be false first, which states the premise. A change that let bandByCor fall back on the general cell answer would break this test at once.

I considered replacing the cellByCor checks in the band with bandByCor, but both are public questions with different rules, so the existing expectations remain and the new ones stand beside them. I also decide against checking cellByCor in the band of a partly blocked day. Its description promises one cell and does not spell out what a partial block does to a whole-day cell, and a test should not invent a rule.

Several of these tests need the first day of the range and pixels in a given column or in the band. I add a constant for 37257 and two short helpers to the fixture. The two existing tests that spell out 37257 use the constant as well, which gives the number its meaning in one place. Their values do not change. The opening comment gains a sentence on how the band is asked, because the values it explains are what the band checks rest on.

What the tests should pin down is therefore this: the band answers for the entire day, including hours above the first row; it answers per room where the view has rooms; it is open only while both switches are on; and it does not exist in the other grid views. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of EnabledAreas and GridGeometry, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * cells falls in a no-drop area. The tests fill NoDropAreas, choose a view and then ask through
  * the control, through EnabledAreas on the fixture's context, or through the event relay. Dates
  * are day numbers and times fractions of a day; -3 stands for no date, -2 for no time and -1 for
- * the whole day.
+ * the whole day. The all-day band above the rows of views 0 to 2 stands for the whole day under the
+ * pointer, so a blocked cell anywhere in that day closes it, also one the grid does not show.
  */
 #include "mvschedule/grid/layout/EnabledAreas.h"
 #include "mvschedule/grid/layout/tests/support/GridFixture.h"
@@ -21,6 +22,10 @@
   }
   EnabledAreas areas() { return EnabledAreas(context()); }
   static constexpr double kDate = 37260;  // 4 January 2002
+  static constexpr double kFirstDay = 37257;  // 1 January 2002, the default MinDate
+  // A pixel inside a column, counted from 0, and one inside the all-day band of views 0 to 2.
+  qint32 columnX(qint32 column) { return geometry().columnLeft(column) + kInset; }
+  qint32 bandY() { return geometry().headerSize() + 1; }
   // Nine thirty, for example, is 570 / 1440, about 0.396 of a day.
   static double at(int hour, int minute = 0) { return (hour * 60 + minute) / 1440.0; }
 };
@@ -45,12 +50,27 @@
       {vmcNormalDayRoomTopTimeLeft, -3, 2, at(9), false},
       {vmcNormalDayLeftRoomTopNoTime, kDate, 2, -2, true},
       {vmcNormalDayLeftRoomTopNoTime, kDate, 0, -2, false},
+      // The transposed layouts want the same shapes.
+      {vmcNormalDayLeftTimeTop, kDate, 0, at(9), true},
+      {vmcNormalDayLeftTimeTop, kDate, 2, at(9), false},
+      {vmcNormalDayTopRoomLeftNoTime, kDate, 2, -2, true},
+      {vmcNormalDayTopRoomLeftNoTime, kDate, 0, -2, false},
+      // The whole day fits the views with an all-day band, under the same demands on date and room.
+      {vmcNormalDayTopTimeLeft, kDate, 0, -1, true},
+      {vmcNormalDayTopTimeLeft, kDate, 2, -1, false},
+      {vmcNormalRoomTopTimeLeft, -3, 2, -1, true},
+      {vmcNormalRoomTopTimeLeft, kDate, 2, -1, false},
+      {vmcNormalDayRoomTopTimeLeft, kDate, 2, -1, true},
+      {vmcNormalDayRoomTopTimeLeft, -3, 2, -1, false},
       {vmcMonth, kDate, 0, at(9), true},
   };
   for (const Case& c : cases) {
     control->setViewMode(c.mode);
     EXPECT_EQ(control->IsEnabledAreaByValues(c.date, c.room, c.time, 90), c.enabled)
         << "view " << c.mode << " date " << c.date << " room " << c.room << " time " << c.time;
+    // A single cell has to have the same shape as a span.
+    EXPECT_EQ(areas().cellByValues(c.date, c.room, c.time), c.enabled)
+        << "one cell, view " << c.mode << " date " << c.date << " room " << c.room << " time " << c.time;
   }
 }
 
@@ -87,6 +107,19 @@
   control->NoDropAreas()->Add(kDate, QString(), at(2), 60);
   EXPECT_FALSE(control->IsEnabledAreaByValues(kDate, 0, -1));
   EXPECT_TRUE(control->IsEnabledAreaByValues(kDate, 0, at(8), 600));
+  EXPECT_FALSE(areas().cellByValues(kDate, 0, at(2)));
+  EXPECT_TRUE(areas().cellByValues(kDate, 0, at(3))) << "the cell after the area";
+  // The band over that day asks for the whole day as well, although no row shows the area.
+  scroll(0, 0);
+  const qint32 column = static_cast<qint32>(kDate - kFirstDay);
+  const qint32 x = columnX(column);
+  const qint32 band = bandY();
+  ASSERT_EQ(geometry().timeFromCor(x, band), -1);
+  ASSERT_EQ(geometry().dayFromCor(x, band), kDate);
+  EXPECT_FALSE(areas().bandByCor(x, band));
+  EXPECT_TRUE(areas().bandByCor(columnX(column - 1), band)) << "the day before";
+  // The first row of the same day, 08:00, is free.
+  EXPECT_TRUE(areas().cellByCor(x, geometry().rowTop(0) + kInset));
 }
 
 TEST_F(EnabledAreasTest, RoomAreasBlockOnlyTheirRoom) {
@@ -114,17 +147,83 @@
   // the checks below would pass or fail for another reason.
   ASSERT_EQ(geometry().timeFromCor(x, band), -1);
   EXPECT_TRUE(areas().cellByCor(x, band));
+  EXPECT_TRUE(areas().bandByCor(x, band));
+  // An enabled time cell is still not the band.
+  EXPECT_FALSE(areas().bandByCor(x, geometry().rowTop(3) + kInset));
   control->setAllowEventDrag(false);
   EXPECT_FALSE(areas().cellByCor(x, band));
+  EXPECT_FALSE(areas().bandByCor(x, band));
   // Row 3 is an ordinary time cell and stays open while event dragging is off.
   EXPECT_TRUE(areas().cellByCor(x, geometry().rowTop(3) + kInset));
+  // So does the first row from its top pixel on, where the band's lower edge is drawn.
+  EXPECT_TRUE(areas().cellByCor(x, geometry().rowTop(0)));
+}
+
+TEST_F(EnabledAreasTest, BandNeedsBothEventSwitches) {
+  struct Case {
+    bool drag;
+    bool header;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},  // no band: the point lies in the first row
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    control->setAllowEventDrag(c.drag);
+    control->setAllowEventHeader(c.header);
+    EXPECT_EQ(areas().bandByCor(columnX(0), bandY()), c.enabled)
+        << "drag " << c.drag << " header " << c.header;
+    // The switches are about the band; the time cells below it stay open.
+    EXPECT_TRUE(areas().cellByCor(columnX(0), geometry().rowTop(0) + kInset))
+        << "drag " << c.drag << " header " << c.header;
+  }
+}
+
+TEST_F(EnabledAreasTest, BandOfADayRoomViewIsClosedForTheBlockedRoomOnly) {
+  roomCount(3);
+  control->NoDropAreas()->Add(kFirstDay, QStringLiteral("Room2"), at(12), 60);
+  control->setViewMode(vmcNormalDayRoomTopTimeLeft);
+  scroll(0, 0);
+  struct Case {
+    qint32 column;
+    qint32 room;
+    bool enabled;
+  };
+  // Three columns per day, one for each room.
+  const Case cases[] = {
+      {0, 1, true},
+      {1, 2, false},  // one blocked hour closes the whole day of the room
+      {2, 3, true},
+      {4, 2, true},   // the same room on the second day
+  };
+  for (const Case& c : cases) {
+    const qint32 x = columnX(c.column);
+    ASSERT_EQ(geometry().roomFromCor(x, bandY()), c.room) << "column " << c.column;
+    EXPECT_EQ(areas().bandByCor(x, bandY()), c.enabled) << "column " << c.column;
+  }
+}
+
+TEST_F(EnabledAreasTest, GridViewsWithoutABandHaveNoBandToDropOn) {
+  for (ViewModeConstants mode :
+       {vmcNormalDayLeftTimeTop, vmcNormalDayLeftRoomTopNoTime, vmcNormalDayTopRoomLeftNoTime}) {
+    control->setViewMode(mode);
+    scroll(0, 0);
+    ASSERT_FALSE(geometry().bandShown()) << "view " << mode;
+    const qint32 x = columnX(0), y = geometry().rowTop(0) + kInset;
+    // The cell takes an item, but not as the band.
+    EXPECT_TRUE(areas().cellByCor(x, y)) << "view " << mode;
+    EXPECT_FALSE(areas().bandByCor(x, y)) << "view " << mode;
+  }
 }
 
 // With AllowEventDrag and AllowEventHeader on (the defaults), every cell of views 6 and 7 used to
 // be tested as a whole day of no room, which never fits those views.
 TEST_F(EnabledAreasTest, CellsOfViewsWithoutTimeAreEnabledWithEventDragOn) {
   roomCount(3);
-  control->NoDropAreas()->Add(37257 + 1, QStringLiteral("Room2"));
+  control->NoDropAreas()->Add(kFirstDay + 1, QStringLiteral("Room2"));
   for (ViewModeConstants mode : {vmcNormalDayLeftRoomTopNoTime, vmcNormalDayTopRoomLeftNoTime}) {
     control->setViewMode(mode);
     scroll(0, 0);
@@ -150,7 +249,7 @@
 TEST_F(EnabledAreasTest, CellsAlongTheTimeAxisFromAPoint) {
   // The area is the fourth half hour of the first day, so three cells from midnight end just
   // before it and four run into it.
-  control->NoDropAreas()->Add(37257, QString(), at(1, 30), 30);
+  control->NoDropAreas()->Add(kFirstDay, QString(), at(1, 30), 30);
   const qint32 x = geometry().columnLeft(0) + kInset;
   EXPECT_TRUE(areas().areaByCor(x, geometry().rowTop(0) + kInset, 3));
   EXPECT_FALSE(areas().areaByCor(x, geometry().rowTop(0) + kInset, 4));
